The scaler tests that spell out expected pixels (whole multiples, channel order, flat colours and ramps, per-channel blending) run only on the path a scaler picks by itself, so the narrower paths never face them on a machine with wider vectors. Run these tests on every path the processor has, and have failures name the path in words. Also cover what rests on the scaler's promises: the order of the available paths, short rows of each length from 1 to 48 pixels, a scaler configured again with new pictures, and a scaler told no path.

The helper `Scale` builds its scaler with `PictureScaler scaler;`, which names no path. The header says that a scaler takes the widest available path unless told otherwise. Every test that goes through `Scale` therefore checks exactly one path, and which one it is depends on the machine that runs the tests.

Those are the most readable tests of the scaler. They state in plain terms what a pixel must be: a whole multiple repeats each source pixel, the framebuffer's own channel order is respected, one flat colour stays flat, and red and green share the blend between them. On a processor with AVX2 none of this is ever asked of the plain loops or the SSE2 loops.

The narrower paths are not untested, because the checksum test and the framebuffer-offset test both walk over the available paths. A checksum mismatch only says that some pixel differs, though. It does not say whether a channel was swapped, a border was overwritten or a ramp stepped back. If the SSE2 loops go wrong, I want the tests that can name the wrong pixel to fail too.

The most direct solution is to give `Scale` the path as its first parameter, without a default. With a default, a test could quietly fall back to the machine's own choice again, which is the very weakness I want to remove. Without one, each caller has to say which loops it means, and the compiler finds any call that does not.

Each of the four tests then loops over `AvailableVectorPaths()` around its present body. Parameterised tests would be the other option, but they change the test names that a filter may use, and this file already loops over paths and cases with `SCOPED_TRACE`. I keep that style. The expected values and the assertions themselves stay as they are.

The colour-order test shows the effect well. Its second source pixel is `Rgb565(255, 0, 0)`, and in the default format it must come out as 0xFF0000, while in the format with red at shift 0 and an opaque alpha it must be 0xFF0000FF. Today a processor with AVX2 checks these two values once, on the AVX2 loops. With the loop over paths it checks them on the plain, SSE2 and AVX2 loops in turn.

The whole-multiple test behaves the same way. For a multiple of 3 the target is {5, 3, 24, 18} in an output of 33 by 25 pixels. The output pixel at (8, 3) must equal the converted source pixel at column 1, row 0, and the pixel at (4, 3) must still be `kUntouched`. Both conditions now bind every path, so a narrow loop that writes to the left of its target is caught with its coordinates.

Failure messages need the path as well. The two tests that already walk over the paths print `int(path)`, so a trace reads "path 1" and the reader has to look up the enum. A small function that returns a name gives "SSE2 path" for the same value, and I use it in those two traces and in the new loops. It falls back to the number for a value outside the three enumerators, so the function always returns something.

Looping over a list has a trap: an empty list would make all these tests pass without checking anything. I therefore want a test that the list is not empty, that it starts with `VectorPath::Plain`, and that the enumerators ascend after that. This is what the header promises with "plainest first", and it holds on processors that have only the plain path, where the ascending check has nothing to compare.

The ends of rows deserve a test of their own. Vector loops handle several pixels at a time, so most row lengths leave a remainder that is handled separately. Target widths from 1 to 48 go through every remainder for groups of four and eight pixels several times. A width of 13, for example, is one group of eight and five pixels more. The target starts at column 3 of an output that is 8 pixels wider than it, so a loop that writes past its row's end lands in the border.

For those short rows I compare with the plain path rather than with numbers worked out in the test. The exact rounding of the sample positions belongs to the scaler, and repeating it in the test would only copy the implementation. The header says that each path gives the very same pixels, and that is the property to pin down. When the loop reaches the plain path itself the comparison is trivial, which costs little at this size.

The next gap is a scaler that is configured more than once. `Configure` is a separate call from the constructor, and the scaler keeps sampled columns, sampled rows, weights and widened rows as members. A window that changes size probably prepares the same scaler again. The test takes one scaler per path through seven outputs that grow, shrink, and change filter and format, and it returns to the first output at the end. After each `Configure` it draws two different noise pictures and compares each with a fresh scaler on the same path.

I do not want to claim too much for that test. The pictures are 600 rows high, so a new frame starts far from the rows where the last one ended, and the comparison says little about the cache of two widened rows. What it does pin down is that the sizes, the filter and the format of an earlier configuration leave no trace in a later drawing.

Finally, once `Scale` names a path, no test that uses it exercises the constructor without arguments any more, and that constructor is how a caller gets the automatic choice. One more test draws a noise picture through a scaler told no path, with both filters, and expects exactly the plain path's output. It cannot prove which path was chosen, because all paths are meant to agree, but it keeps the automatic choice under test.

@@ -23,6 +23,7 @@
 using sdl_host::PresenterKind;
 using sdl_host::PresentPath;
 using sdl_host::Scaling;
+using sdl_host::VectorPath;
 
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kNsPerMs = 1000000;
@@ -188,10 +189,21 @@
     uint32_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
 };
 
-Output Scale(const std::vector<uint16_t>& picture, int width, int height, int outputWidth, int outputHeight,
-             PictureRect target, bool nearest, PixelFormat32 format = kXrgb) {
+// What a failure calls the path it happened on.
+std::string PathName(VectorPath path) {
+    switch (path) {
+        case VectorPath::Plain: return "plain path";
+        case VectorPath::Sse2: return "SSE2 path";
+        case VectorPath::Avx2: return "AVX2 path";
+    }
+    return "path " + std::to_string(int(path));
+}
+
+// One picture drawn by a fresh scaler on the given path.
+Output Scale(VectorPath path, const std::vector<uint16_t>& picture, int width, int height, int outputWidth,
+             int outputHeight, PictureRect target, bool nearest, PixelFormat32 format = kXrgb) {
     Output output(outputWidth, outputHeight);
-    PictureScaler scaler;
+    PictureScaler scaler(path);
     scaler.Configure(width, height, target, nearest, format);
     scaler.Draw(picture.data(), output.pixels.data(), outputWidth);
     return output;
@@ -205,18 +217,20 @@
 TEST(PictureScaler, WholeMultiplesRepeatEachPixelExactlyAndLeaveTheBordersAlone) {
     const int width = 8, height = 6;
     std::vector<uint16_t> picture = PatternPicture(width, height);
-    for (int multiple : {1, 2, 3}) {
-        SCOPED_TRACE("times " + std::to_string(multiple));
-        PictureRect target{5, 3, width * multiple, height * multiple};
-        Output out = Scale(picture, width, height, target.width + 9, target.height + 7, target, true);
-        for (int y = 0; y < out.height; ++y) {
-            for (int x = 0; x < out.width; ++x) {
-                bool inside = x >= target.x && x < target.x + target.width && y >= target.y &&
-                              y < target.y + target.height;
-                uint32_t expected =
-                    inside ? Xrgb(picture[size_t(((y - target.y) / multiple) * width + (x - target.x) / multiple)])
-                           : kUntouched;
-                ASSERT_EQ(out.At(x, y), expected) << "at " << x << ", " << y;
+    for (VectorPath path : sdl_host::AvailableVectorPaths()) {
+        for (int multiple : {1, 2, 3}) {
+            SCOPED_TRACE(PathName(path) + ", times " + std::to_string(multiple));
+            PictureRect target{5, 3, width * multiple, height * multiple};
+            Output out = Scale(path, picture, width, height, target.width + 9, target.height + 7, target, true);
+            for (int y = 0; y < out.height; ++y) {
+                for (int x = 0; x < out.width; ++x) {
+                    bool inside = x >= target.x && x < target.x + target.width && y >= target.y &&
+                                  y < target.y + target.height;
+                    uint32_t expected =
+                        inside ? Xrgb(picture[size_t(((y - target.y) / multiple) * width + (x - target.x) / multiple)])
+                               : kUntouched;
+                    ASSERT_EQ(out.At(x, y), expected) << "at " << x << ", " << y;
+                }
             }
         }
     }
@@ -224,31 +238,38 @@
 
 TEST(PictureScaler, ConvertsIntoTheFramebuffersOwnChannelOrderWithFullWhite) {
     std::vector<uint16_t> picture = {0xFFFF, Rgb565(255, 0, 0), Rgb565(0, 255, 0), Rgb565(0, 0, 255), 0};
-    Output xrgb = Scale(picture, 5, 1, 5, 1, {0, 0, 5, 1}, true);
-    EXPECT_EQ(xrgb.pixels, std::vector<uint32_t>({0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0}));
-    // Blue in the high byte and an opaque alpha, as some framebuffers have it.
-    Output abgr = Scale(picture, 5, 1, 5, 1, {0, 0, 5, 1}, true, PixelFormat32{0, 8, 16, 0xFF000000});
-    EXPECT_EQ(abgr.pixels, std::vector<uint32_t>({0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000}));
+    for (VectorPath path : sdl_host::AvailableVectorPaths()) {
+        SCOPED_TRACE(PathName(path));
+        Output xrgb = Scale(path, picture, 5, 1, 5, 1, {0, 0, 5, 1}, true);
+        EXPECT_EQ(xrgb.pixels, std::vector<uint32_t>({0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0}));
+        // Blue in the high byte and an opaque alpha, as some framebuffers have it.
+        Output abgr = Scale(path, picture, 5, 1, 5, 1, {0, 0, 5, 1}, true, PixelFormat32{0, 8, 16, 0xFF000000});
+        EXPECT_EQ(abgr.pixels,
+                  std::vector<uint32_t>({0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000}));
+    }
 }
 
 TEST(PictureScaler, LinearFilterKeepsFlatColoursFlatAndRampsBetweenNeighbours) {
-    // One colour stays that colour at every size, to the last pixel of every edge.
-    std::vector<uint16_t> flat(8 * 6, Rgb565(200, 120, 40));
-    for (PictureRect target : {PictureRect{0, 0, 13, 11}, PictureRect{0, 0, 5, 4}, PictureRect{0, 0, 8, 6}}) {
-        Output out = Scale(flat, 8, 6, target.width, target.height, target, false);
-        for (uint32_t pixel : out.pixels) ASSERT_EQ(pixel, Xrgb(flat[0]));
-    }
-    // Black beside white, widened: black at one end, white at the other, and
-    // a ramp that never steps back in between.
-    std::vector<uint16_t> edge = {0, 0xFFFF, 0, 0xFFFF};
-    Output out = Scale(edge, 2, 2, 40, 2, {0, 0, 40, 2}, false);
-    EXPECT_EQ(out.At(0, 0), 0u);
-    EXPECT_EQ(out.At(39, 1), 0xFFFFFFu);
-    for (int x = 1; x < 40; ++x) EXPECT_GE(out.At(x, 0) & 0xFF, out.At(x - 1, 0) & 0xFF) << "at " << x;
-    // At one to one the linear filter copies the picture exactly.
-    std::vector<uint16_t> picture = PatternPicture(8, 6);
-    Output same = Scale(picture, 8, 6, 8, 6, {0, 0, 8, 6}, false);
-    for (int i = 0; i < 8 * 6; ++i) ASSERT_EQ(same.pixels[size_t(i)], Xrgb(picture[size_t(i)]));
+    const std::vector<uint16_t> flat(8 * 6, Rgb565(200, 120, 40));
+    const std::vector<uint16_t> edge = {0, 0xFFFF, 0, 0xFFFF};
+    const std::vector<uint16_t> picture = PatternPicture(8, 6);
+    for (VectorPath path : sdl_host::AvailableVectorPaths()) {
+        SCOPED_TRACE(PathName(path));
+        // One colour stays that colour at every size, to the last pixel of every edge.
+        for (PictureRect target : {PictureRect{0, 0, 13, 11}, PictureRect{0, 0, 5, 4}, PictureRect{0, 0, 8, 6}}) {
+            Output out = Scale(path, flat, 8, 6, target.width, target.height, target, false);
+            for (uint32_t pixel : out.pixels) ASSERT_EQ(pixel, Xrgb(flat[0]));
+        }
+        // Black beside white, widened: black at one end, white at the other, and
+        // a ramp that never steps back in between.
+        Output ramp = Scale(path, edge, 2, 2, 40, 2, {0, 0, 40, 2}, false);
+        EXPECT_EQ(ramp.At(0, 0), 0u);
+        EXPECT_EQ(ramp.At(39, 1), 0xFFFFFFu);
+        for (int x = 1; x < 40; ++x) EXPECT_GE(ramp.At(x, 0) & 0xFF, ramp.At(x - 1, 0) & 0xFF) << "at " << x;
+        // At one to one the linear filter copies the picture exactly.
+        Output same = Scale(path, picture, 8, 6, 8, 6, {0, 0, 8, 6}, false);
+        for (int i = 0; i < 8 * 6; ++i) ASSERT_EQ(same.pixels[size_t(i)], Xrgb(picture[size_t(i)]));
+    }
 }
 
 TEST(PictureScaler, LinearFilterBlendsEveryChannelOnItsOwn) {
@@ -258,18 +279,49 @@
     // A channel that borrowed from its neighbour would leave its share.
     std::vector<uint16_t> picture = {Rgb565(255, 0, 255), Rgb565(0, 255, 0), Rgb565(0, 255, 0),
                                      Rgb565(255, 0, 255)};
-    for (PixelFormat32 format : {kXrgb, PixelFormat32{0, 8, 16, 0xFF000000}, PixelFormat32{24, 16, 8, 0xFF}}) {
-        Output out = Scale(picture, 2, 2, 37, 29, {0, 0, 37, 29}, false, format);
-        for (int y = 0; y < out.height; ++y) {
-            for (int x = 0; x < out.width; ++x) {
-                uint32_t pixel = out.At(x, y);
-                int red = int(pixel >> format.redShift & 0xFF), green = int(pixel >> format.greenShift & 0xFF),
-                    blue = int(pixel >> format.blueShift & 0xFF);
-                // Each of the two blends rounds down once.
-                ASSERT_GE(red + green, 253) << "at " << x << ", " << y;
-                ASSERT_LE(red + green, 255) << "at " << x << ", " << y;
-                ASSERT_EQ(blue, red) << "at " << x << ", " << y;
-                ASSERT_EQ(pixel & format.fixedBits, format.fixedBits) << "at " << x << ", " << y;
+    for (VectorPath path : sdl_host::AvailableVectorPaths()) {
+        for (PixelFormat32 format : {kXrgb, PixelFormat32{0, 8, 16, 0xFF000000}, PixelFormat32{24, 16, 8, 0xFF}}) {
+            SCOPED_TRACE(PathName(path) + ", red from bit " + std::to_string(format.redShift));
+            Output out = Scale(path, picture, 2, 2, 37, 29, {0, 0, 37, 29}, false, format);
+            for (int y = 0; y < out.height; ++y) {
+                for (int x = 0; x < out.width; ++x) {
+                    uint32_t pixel = out.At(x, y);
+                    int red = int(pixel >> format.redShift & 0xFF), green = int(pixel >> format.greenShift & 0xFF),
+                        blue = int(pixel >> format.blueShift & 0xFF);
+                    // Each of the two blends rounds down once.
+                    ASSERT_GE(red + green, 253) << "at " << x << ", " << y;
+                    ASSERT_LE(red + green, 255) << "at " << x << ", " << y;
+                    ASSERT_EQ(blue, red) << "at " << x << ", " << y;
+                    ASSERT_EQ(pixel & format.fixedBits, format.fixedBits) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(PictureScaler, TheAvailablePathsStartWithThePlainOneAndGetWider) {
+    // The tests that walk over the paths would check nothing on an empty list.
+    const std::vector<VectorPath> paths = sdl_host::AvailableVectorPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), VectorPath::Plain);
+    for (size_t i = 1; i < paths.size(); ++i) EXPECT_LT(int(paths[i - 1]), int(paths[i])) << "at " << i;
+}
+
+TEST(PictureScaler, EveryVectorPathEndsShortRowsOfEachLengthAsThePlainLoopsDo) {
+    // The vector loops take several pixels at once, which leaves most rows a
+    // remainder: these widths go through each remainder several times, with a
+    // border on both sides that a loop running too far would write into.
+    const int width = 24, height = 5;
+    const std::vector<uint16_t> picture = NoisePicture(width, height, 2024);
+    for (VectorPath path : sdl_host::AvailableVectorPaths()) {
+        for (int targetWidth = 1; targetWidth <= 48; ++targetWidth) {
+            const PictureRect target{3, 2, targetWidth, 7};
+            for (bool nearest : {false, true}) {
+                SCOPED_TRACE(PathName(path) + ", " + std::to_string(targetWidth) + " wide" +
+                             (nearest ? ", nearest" : ", linear"));
+                Output plain = Scale(VectorPath::Plain, picture, width, height, targetWidth + 8, 11, target, nearest);
+                Output out = Scale(path, picture, width, height, targetWidth + 8, 11, target, nearest);
+                ASSERT_EQ(out.pixels, plain.pixels);
             }
         }
     }
@@ -396,7 +448,7 @@
     EXPECT_EQ(paths[1], sdl_host::VectorPath::Sse2);
 #endif
     for (sdl_host::VectorPath path : paths) {
-        SCOPED_TRACE("path " + std::to_string(int(path)));
+        SCOPED_TRACE(PathName(path));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " scaling " +
                          std::to_string(int(c.scaling)) + " format " + std::to_string(c.format) +
@@ -439,7 +491,7 @@
             std::vector<uint32_t> storage(words + 2 * kLineWords);
             const size_t toLine = (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64 / sizeof(uint32_t);
             for (int offset = 0; offset < kLineWords; ++offset) {
-                SCOPED_TRACE("path " + std::to_string(int(path)) + ", " + std::to_string(c.outputWidth) +
+                SCOPED_TRACE(PathName(path) + ", " + std::to_string(c.outputWidth) +
                              " wide, pitch " + std::to_string(c.pitch) + ", offset " + std::to_string(offset));
                 uint32_t* output = storage.data() + toLine + size_t(offset);
                 std::fill(output, output + words, kUntouched);
@@ -447,6 +499,63 @@
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), output));
             }
         }
+    }
+}
+
+TEST(PictureScaler, AScalerConfiguredAgainDrawsEachNewPictureLikeAFreshOne) {
+    // One scaler taken through outputs that grow, shrink and change filter and
+    // format, with another picture on every frame: nothing of an earlier
+    // configuration may show in what is drawn now.
+    struct Step {
+        int outputWidth;
+        int outputHeight;
+        Scaling scaling;
+        bool nearest;
+        PixelFormat32 format;
+    };
+    const Step steps[] = {
+        {1920, 1080, Scaling::Fit, false, kXrgb},
+        {640, 480, Scaling::Fit, false, kXrgb},
+        {1366, 768, Scaling::Stretch, false, PixelFormat32{0, 8, 16, 0xFF000000}},
+        {1600, 1200, Scaling::Integer, true, PixelFormat32{0, 8, 16, 0xFF000000}},
+        {801, 601, Scaling::Fit, true, kXrgb},
+        {333, 97, Scaling::Stretch, false, PixelFormat32{24, 16, 8, 0xFF}},
+        {1920, 1080, Scaling::Fit, false, kXrgb},
+    };
+    const int width = 800, height = 600;
+    for (VectorPath path : sdl_host::AvailableVectorPaths()) {
+        PictureScaler kept(path);
+        uint32_t seed = 1;
+        for (const Step& step : steps) {
+            const PictureRect target =
+                sdl_host::PlacePicture(step.outputWidth, step.outputHeight, width, height, step.scaling);
+            kept.Configure(width, height, target, step.nearest, step.format);
+            for (int frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE(PathName(path) + ", " + std::to_string(step.outputWidth) + " x " +
+                             std::to_string(step.outputHeight) + ", picture " + std::to_string(seed));
+                const std::vector<uint16_t> picture = NoisePicture(width, height, seed++);
+                Output out(step.outputWidth, step.outputHeight);
+                kept.Draw(picture.data(), out.pixels.data(), out.width);
+                Output fresh = Scale(path, picture, width, height, out.width, out.height, target, step.nearest,
+                                     step.format);
+                ASSERT_TRUE(out.pixels == fresh.pixels);
+            }
+        }
+    }
+}
+
+TEST(PictureScaler, AScalerToldNoPathDrawsWhatThePlainLoopsDraw) {
+    const int width = 800, height = 600;
+    const std::vector<uint16_t> picture = NoisePicture(width, height, 4321);
+    const PictureRect target{240, 0, 1440, 1080};
+    for (bool nearest : {false, true}) {
+        SCOPED_TRACE(nearest ? "nearest" : "linear");
+        PictureScaler scaler;
+        scaler.Configure(width, height, target, nearest, kXrgb);
+        Output out(1920, 1080);
+        scaler.Draw(picture.data(), out.pixels.data(), out.width);
+        Output plain = Scale(VectorPath::Plain, picture, width, height, 1920, 1080, target, nearest);
+        EXPECT_TRUE(out.pixels == plain.pixels);
     }
 }
 
